The console stream tests mostly judge the program by the lines the units receive. What the channel bank holds is checked for one or two channels, or for the gains alone after the held flood. A record that lands in a wrong channel, changes the bank while the decoder is held, or names a slot without a unit can go wrong unseen. I want the stream table and the hold, ring-wrap, held-flood and dropped-unit tests to compare the whole bank, and the connected units' channels, with what the records ask. The table should also cover gains arriving under the pad and slots without a unit.

The bank is the thing these tests are really about: the console's values land there first, and a unit only gets what the bank sends on. Yet the stream table compares `LinesSince` for slots 0 and 1 after each case and then, once the loop is over, looks at channel 5 and little else in the bank. A case that leaves a wrong value in some other channel, without sending a line for it, passes.

The hold test has the same weakness in a smaller form. It remembers `bridge->Gain(5)` before the hold and compares it while the decoder is held. The held stream also carries `50003, 8, 6, 1`, so a decoder that switched +48V of channel 6 in the bank early, and only delayed the line, would satisfy both checks made during the hold. After the release the test reads the lines and never returns to the bank.

The held-flood test already has the right idea. It walks the generated records, keeps arrays of expected gains, phantoms and pads, and compares the units with them. But that expectation lives inside one test body, and for the bank it checks only `bridge->Gain(n)`. The phantom and pad arrays are filled for all 64 channels and then used only to judge the units.

So I move that idea into the fixture instead of writing a second one. `StartWithUnits` ends by copying the bank into `expectedBank`, `ExpectRecords` applies whole four-word records to that copy, and `ExpectBank` and `ExpectUnits` compare. Starting from the bank as it stands, rather than from constants, means channels that no record names are covered too, whatever the settings gave them. `BankSnapshot` already has exactly the three arrays I need, and `CopyBankTo` fills one, so no new type is needed.

The expectation must not become a second decoder. If `ExpectRecords` tried to understand 50001 or a broken second word, it would copy the logic under test along with its mistakes. I therefore give `StreamCase` a field, `applied`, with the whole records that the bank should take from the words. For a well-formed case it repeats the words. For `{50000, 8, 5, 50000, 8, 10, 3}` it is `{50000, 8, 10, 3}`, which says plainly which record survives. The repetition is a little wordy, but each case stays readable on its own.

The lines expected at the units stay written out by hand in the table. They pin the order and the number of sends, which a comparison of final states cannot do: `+48V on and off` ends with the phantom off whether one line or two went out. The two kinds of check complement each other, so I drop neither.

Take `{50003, 8, 70, 1}`. Today the case expects no lines at either slot and asks nothing more. If the program folded channel 70 onto some valid channel and stored the flag without sending it, the case would still pass. With `applied` empty, all 64 channels have to equal `expectedBank` after the fence, so a phantom that changed anywhere shows up as a differing channel, named in the message.

The table also never sends a gain while the pad is on; it only toggles the pad around a gain that is already there. I add a case on channel 20, whose gain is 7 from the case before it. Pad on must send -9 to device channel 4 of slot 1, a gain record of 30 must send 14, and pad off must send 30. The bank has to hold the plain 30 rather than 14, and `ExpectBank` is what tells those two apart. The negative value is safe here, because these units are configured to take every gain a console can ask, including 16 less under the pad.

A second new case names channels 40 and 63, which belong to slots with no unit when two units run. No line can appear for them, so line checks alone would prove nothing about such records. The bank must still take gain 9 for channel 40 and +48V for channel 63, since the bank keeps the console's values whether or not a unit is there to receive them.

`Fence` needs care, because it sends records of its own for channels 15 and 31. If it kept using `SendWords`, every comparison after it would report those two channels as wrong. I let it go through `SendRecords`, which updates the expectation and sends the same words, so the fence waits as before and the bank comparison accounts for its values. The fence also supplies the timing: once both units have its line, everything the console sent earlier has been decoded, so `ExpectBank` can read the bank without a wait of its own.

The units are different, because their state follows over a socket. `ExpectUnits` therefore waits until every channel of the given units matches and then compares channel by channel, so a failure names the channel and both states instead of just reporting a timeout. The flood test already waits that way. I keep the literal 16 for the pad in the expectation rather than calling the program's `EffectiveGain`, because an expectation that borrows the program's own arithmetic would agree with it even when it is wrong.

In the hold test, `ExpectBank` while the decoder is held replaces the look at channel 5 and includes it, since the expectation is taken at the end of `StartWithUnits` and nothing has been applied to it by then. After the release the three held records are applied to the expectation, which leaves gain 43 on channel 5 and +48V on for channel 6, and both the bank and the unit have to agree. The check of the exact line order stays.

The wrap test gains the same comparison at its end. Its 1024 records all name channel 1 and the last value is 1023 % 256, which is 255; then channels 5 and 6 get 42 and 43. An extra record misread at the end of the ring could land in a slot that has no unit in this test, where the count of lines at unit 0 would not show it. Comparing the whole bank closes that.

For the dropped unit I compare the bank for all channels but only the first unit. Channel 17 belongs to slot 1, whose connection the test breaks, and the bank must still end at 3999 % 256, which is 159, for it. What unit 1 itself holds depends on when its link returns, so I do not assert that here. The final record for channel 4 arrives after the whole stream, so once unit 0 has its line, the stream before it has been applied and the bank can be read.

@@ -3,12 +3,17 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "controller/ChannelBank.h"
 #include "tests/support/RawConsole.h"
 #include "tests/support/Wait.h"
 #include "tests/support/program/UnitsFixture.h"
 
+using controller::BankSnapshot;
 using testsupport::WaitUntil;
 
 namespace {
@@ -19,6 +24,20 @@
 
 std::string Phantom(int channel, int on) {
   return "set IO:Current/InCh/48VOn " + std::to_string(channel) + " 0 " + std::to_string(on);
+}
+
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+// Bank channel n as the bank holds it, in words, so that a difference names the channel.
+std::string BankText(const BankSnapshot& bank, int n) {
+  return "channel " + std::to_string(n) + " gain " + std::to_string(bank.gains[n]) + " +48V " +
+         SwitchText(bank.phantom[n]) + " pad " + SwitchText(bank.pad[n]);
+}
+
+// Bank channel n as its unit holds it: a unit knows no pad, only the gain it was sent.
+std::string UnitText(int n, int gain, bool phantom) {
+  return "channel " + std::to_string(n) + " gain " + std::to_string(gain) + " +48V " +
+         SwitchText(phantom);
 }
 
 // Connects to the console port and reports whether the program closed the connection again.
@@ -40,6 +59,51 @@
       ASSERT_TRUE(WaitUntil([&] { return SetLines(s).size() == 48; })) << "push of slot " << s;
     }
     ConnectConsole();
+    bridge->CopyBankTo(expectedBank);
+  }
+
+  // Applies whole records, four words each, to what the bank is expected to hold.
+  void ExpectRecords(const std::vector<std::uint32_t>& records) {
+    for (std::size_t i = 0; i + 3 < records.size(); i += 4) {
+      const std::uint32_t n = records[i + 2];
+      const std::uint32_t value = records[i + 3];
+      if (records[i] == 50000) expectedBank.gains.at(n) = static_cast<std::uint8_t>(value);
+      if (records[i] == 50003) expectedBank.phantom.at(n) = value != 0;
+      if (records[i] == 50004) expectedBank.pad.at(n) = value != 0;
+    }
+  }
+
+  // Sends whole records that the bank is expected to take.
+  void SendRecords(const std::vector<std::uint32_t>& records) {
+    ExpectRecords(records);
+    SendWords(records);
+  }
+
+  // Compares every channel of the bank, those that no record named included.
+  void ExpectBank() const {
+    BankSnapshot held;
+    bridge->CopyBankTo(held);
+    for (int n = 0; n < controller::kBankChannels; ++n)
+      EXPECT_EQ(BankText(held, n), BankText(expectedBank, n));
+  }
+
+  // Waits until the units of the first slots hold the expected bank, then compares each channel.
+  void ExpectUnits(int unitCount) {
+    const int channels = unitCount * controller::kChannelsPerSlot;
+    const auto held = [&](int n) {
+      const tiosim::ChannelState state = Unit(n / 16).Channel(n % 16);
+      return UnitText(n, state.gain, state.p48);
+    };
+    const auto expected = [&](int n) {
+      const int gain = expectedBank.gains[n];
+      return UnitText(n, expectedBank.pad[n] ? gain - 16 : gain, expectedBank.phantom[n]);
+    };
+    EXPECT_TRUE(WaitUntil([&] {
+      for (int n = 0; n < channels; ++n)
+        if (held(n) != expected(n)) return false;
+      return true;
+    }));
+    for (int n = 0; n < channels; ++n) EXPECT_EQ(held(n), expected(n));
   }
 
   // Sends a gain record for channel 15 and 31 (the last channel of slots 0 and 1) with a value
@@ -48,7 +112,7 @@
   void Fence() {
     fenceValue = (fenceValue + 1) % 256;
     const auto v = static_cast<std::uint32_t>(fenceValue);
-    SendWords({50000, 8, 15, v, 50000, 8, 31, v});
+    SendRecords({50000, 8, 15, v, 50000, 8, 31, v});
     ASSERT_TRUE(WaitForLastLine(0, Gain(15, fenceValue)));
     ASSERT_TRUE(WaitForLastLine(1, Gain(15, fenceValue)));
   }
@@ -64,11 +128,14 @@
   }
 
   int fenceValue = 0;
+  // The bank as it was when the console connected, with the records expected since then.
+  BankSnapshot expectedBank;
 };
 
 struct StreamCase {
   const char* what;
   std::vector<std::uint32_t> words;
+  std::vector<std::uint32_t> applied;  // the whole records that the bank takes from the words
   std::vector<std::string> slot0;
   std::vector<std::string> slot1;
 };
@@ -76,23 +143,44 @@
 TEST_F(ConsoleLinkProgram, RecordsReachTheUnitsAsTheStreamSays) {
   StartWithUnits(2);
   const std::vector<StreamCase> cases = {
-      {"gain record", {50000, 8, 5, 42}, {Gain(5, 42)}, {}},
-      {"pad on sends the gain less 16", {50004, 8, 5, 1}, {Gain(5, 26)}, {}},
-      {"pad off sends the gain again", {50004, 8, 5, 0}, {Gain(5, 42)}, {}},
-      {"+48V on and off", {50003, 8, 5, 1, 50003, 8, 5, 0}, {Phantom(5, 1), Phantom(5, 0)}, {}},
-      {"a channel of slot 1", {50003, 8, 20, 1, 50000, 8, 20, 7}, {}, {Phantom(4, 1), Gain(4, 7)}},
-      {"channel 70 is consumed", {50003, 8, 70, 1}, {}, {}},
-      {"a second word of 7 skips the record", {50000, 7, 5, 43}, {}, {}},
-      {"50001 drops the next three words", {50001, 50000, 8, 5, 44}, {}, {}},
+      {"gain record", {50000, 8, 5, 42}, {50000, 8, 5, 42}, {Gain(5, 42)}, {}},
+      {"pad on sends the gain less 16", {50004, 8, 5, 1}, {50004, 8, 5, 1}, {Gain(5, 26)}, {}},
+      {"pad off sends the gain again", {50004, 8, 5, 0}, {50004, 8, 5, 0}, {Gain(5, 42)}, {}},
+      {"+48V on and off",
+       {50003, 8, 5, 1, 50003, 8, 5, 0},
+       {50003, 8, 5, 1, 50003, 8, 5, 0},
+       {Phantom(5, 1), Phantom(5, 0)},
+       {}},
+      {"a channel of slot 1",
+       {50003, 8, 20, 1, 50000, 8, 20, 7},
+       {50003, 8, 20, 1, 50000, 8, 20, 7},
+       {},
+       {Phantom(4, 1), Gain(4, 7)}},
+      {"a gain record under the pad",
+       {50004, 8, 20, 1, 50000, 8, 20, 30, 50004, 8, 20, 0},
+       {50004, 8, 20, 1, 50000, 8, 20, 30, 50004, 8, 20, 0},
+       {},
+       {Gain(4, -9), Gain(4, 14), Gain(4, 30)}},
+      {"channels of slots without a unit",
+       {50000, 8, 40, 9, 50003, 8, 63, 1},
+       {50000, 8, 40, 9, 50003, 8, 63, 1},
+       {},
+       {}},
+      {"channel 70 is consumed", {50003, 8, 70, 1}, {}, {}, {}},
+      {"a second word of 7 skips the record", {50000, 7, 5, 43}, {}, {}, {}},
+      {"50001 drops the next three words", {50001, 50000, 8, 5, 44}, {}, {}, {}},
       {"300 and 60000 between records",
        {50000, 8, 6, 10, 300, 60000, 50000, 8, 7, 11},
+       {50000, 8, 6, 10, 50000, 8, 7, 11},
        {Gain(6, 10), Gain(7, 11)},
        {}},
       {"a record start as the gain value starts the next record",
        {50000, 8, 5, 50000, 8, 10, 3},
+       {50000, 8, 10, 3},
        {Gain(10, 3)},
        {}},
       {"two records for one channel",
+       {50000, 8, 9, 1, 50000, 8, 9, 2},
        {50000, 8, 9, 1, 50000, 8, 9, 2},
        {Gain(9, 1), Gain(9, 2)},
        {}},
@@ -102,9 +190,12 @@
     const std::size_t from0 = SetLines(0).size();
     const std::size_t from1 = SetLines(1).size();
     SendWords(c.words);
+    ExpectRecords(c.applied);
     Fence();
     EXPECT_EQ(LinesSince(0, from0), c.slot0);
     EXPECT_EQ(LinesSince(1, from1), c.slot1);
+    ExpectBank();
+    ExpectUnits(2);
   }
   EXPECT_EQ(bridge->Gain(5), 42);
   EXPECT_FALSE(bridge->Pad(5));
@@ -124,16 +215,18 @@
 
 TEST_F(ConsoleLinkProgram, HeldRecordsAreSentInOrderOnRelease) {
   StartWithUnits(1);
-  const int before = bridge->Gain(5);
   SendWords({50005, 0, 50000, 8, 5, 42, 50003, 8, 6, 1, 50000, 8, 5, 43});
   testsupport::Pump(200);
   EXPECT_EQ(SetLines(0).size(), 48u) << "nothing is sent while the decoder is held";
-  EXPECT_EQ(bridge->Gain(5), before);
+  ExpectBank();  // no held record has reached the bank either
   SendWords({50006, 0});
   ASSERT_TRUE(WaitForLastLine(0, Gain(5, 43)));
   const std::vector<std::string> lines = SetLines(0);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 48, lines.end()),
             (std::vector<std::string>{Gain(5, 42), Phantom(6, 1), Gain(5, 43)}));
+  ExpectRecords({50000, 8, 5, 42, 50003, 8, 6, 1, 50000, 8, 5, 43});
+  ExpectBank();
+  ExpectUnits(1);
 }
 
 TEST_F(ConsoleLinkProgram, ARecordAcrossTheRingsWrapIsSent) {
@@ -149,6 +242,10 @@
   SendWords({50000, 8, 6, 43});
   EXPECT_TRUE(WaitForLastLine(0, Gain(6, 43)));
   EXPECT_EQ(SetLines(0).size(), 48u + 1024 + 2);
+  ExpectRecords(lead);
+  ExpectRecords({50000, 8, 5, 42, 50000, 8, 6, 43});
+  ExpectBank();
+  ExpectUnits(1);
 }
 
 TEST_F(ConsoleLinkProgram, AConsoleFromAnotherAddressIsRefusedWhileTheFirstStreamsOn) {
@@ -193,36 +290,12 @@
   options.kind = sacsend::Kind::Random;
   options.seed = 7;
   const sacsend::Words records = sacsend::GenerateRecords(options);
-  int gains[64], phantom[64], pad[64];
-  for (int n = 0; n < 64; ++n) {
-    gains[n] = bridge->Gain(n);
-    phantom[n] = bridge->Phantom(n);
-    pad[n] = bridge->Pad(n);
-  }
-  for (std::size_t i = 0; i + 3 < records.size(); i += 4) {
-    const auto n = records[i + 2];
-    const auto value = records[i + 3];
-    if (records[i] == 50000) gains[n] = static_cast<int>(value % 256);
-    if (records[i] == 50003) phantom[n] = value != 0;
-    if (records[i] == 50004) pad[n] = value != 0;
-  }
 
   SendWords({50005, 0});
-  SendWords(records);
+  SendRecords(records);
   SendWords({50006, 0});
-  auto matches = [&](int n) {
-    const tiosim::ChannelState state = Unit(n / 16).Channel(n % 16);
-    return state.gain == gains[n] - (pad[n] ? 16 : 0) && state.p48 == (phantom[n] != 0);
-  };
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int n = 0; n < 64; ++n)
-      if (!matches(n)) return false;
-    return true;
-  }));
-  for (int n = 0; n < 64; ++n) {
-    EXPECT_TRUE(matches(n)) << "channel " << n;
-    EXPECT_EQ(bridge->Gain(n), gains[n]) << "channel " << n;
-  }
+  ExpectUnits(4);
+  ExpectBank();
 }
 
 TEST_F(ConsoleLinkProgram, APeerOutsideConsoleAllowIsRefused) {
@@ -285,8 +358,11 @@
   sender.join();
   EXPECT_TRUE(WaitForLastLine(0, Gain(3, 3999 % 256)));
   EXPECT_TRUE(WaitForLog(ProblemLine(1, "the unit closed the connection")));
-  SendWords({50000, 8, 4, 77});
+  ExpectRecords(words);
+  SendRecords({50000, 8, 4, 77});
   EXPECT_TRUE(WaitForLastLine(0, Gain(4, 77)));
+  ExpectBank();  // the channels of the dropped unit's slot included
+  ExpectUnits(1);
   EXPECT_FALSE(LogHas("Client 127.0.0.1 disconnected"));
 }
 
